The cheque tests of a credit sale enter every cheque at 30 days, so both recorded cheques share one due date, and a due date carried over from the previous cheque would pass unnoticed. They also cover only cheques that pass the sale's amount and a credit that stays put. Please let the tests enter cheques with different terms. Cover a sale paid exactly by two such cheques, which must leave no credit. Also cover a cheque removed and replaced by a smaller one after the closing, which must bring the customer's credit balance down. The present cheque checks must keep their strength.

The `Cheque` function types one cheque into `TFrmLancCheques` and clicks `BtnOK`. Its caller chooses the number and the value, but `EdtDias` always receives "30". `ChequesAcimaDoValorViramCreditoUmaVezSo` records cheques 000101 and 000102 this way, and both rows come back with 09/04/2026. The test therefore cannot tell a due date computed for the second cheque from one left over from the first.

That test also ends in a single credit situation. Two cheques of 300 against 500 give a credit of 100.00, and opening and leaving the dialog again must not add another. This pins the "once" part of the rule, but not the case where the cheques make up the exact amount, nor the case where the excess shrinks after the credit has been recorded.

The shrinking case is a documented duty of the program. `AjustaCreditoExcedente` says that it puts the customer's credit for a justification at a given value and records only the difference, which is a debit when less is due now. A mistake there would leave a customer with credit for money that the shop no longer holds, so it deserves a test through the dialog the cashier uses.

For the term I give `Cheque` a fourth parameter, `dias`, with "30" as its default. The existing calls pass three arguments and keep typing exactly what they type today. The alternative is to set `EdtDias` by hand in the new test, but that means repeating the bank, agency, account and number steps, including the two exit handlers, just to vary one field.

Opening the dialog is the other obstacle. The lambda `abre` lives inside one test and has sale 503 written into it. I move its body to the fixture as `AbreCheques`, which takes the sale and keeps customer 5, the 500 of cheques and payment form 7. I leave those three fixed, because all the cheque tests use the same figures and more parameters would serve nobody yet. The cheque query moves to the fixture in the same way, as `ChequesGravados`, with the same five columns and the same order. The existing comparison therefore still checks code, bank, number, value and due date.

The first new test pays a sale of 500 with 200 in 15 days and 300 in 45 days. The dialog's date is 10/03/2026, as the existing pair of 30 days and 09/04/2026 confirms. So 15 days gives 25/03/2026 and 45 days gives 24/04/2026. With the present helper both cheques would be typed with 30 days and both rows would read 09/04/2026. If the dialog kept the first due date for the second cheque, the new comparison would fail on the second row.

I choose those two terms partly because both dates are weekdays. I have not checked whether the cheque dialog moves a due date that falls on a weekend, and this test is not the place to decide that. I also stay at two cheques per sale, because the dialog applies the quantity and value limits of the customer's class. Two cheques totalling 600 are already accepted for customer 5, while a third might probably run into a limit that has nothing to do with this subject.

The same test covers the exact amount. The difference goes from 300 after the first cheque to 0 after the second, leaving the dialog is allowed, and `bPagamentoLancado` is true. `Creditos(5)` must then be empty, since the cheques pass the amount by nothing. I do not assert that the dialog is still open after the second cheque. It may offer to finish once the amount is reached, and calling `reject()` on it afterwards ends in the same state either way.

The second new test starts like the existing one, with 300 plus 300 against 500 and a balance of 100. It then removes the second cheque with `ExcluiCheque(2)`. Code 2 is safe to name, because each test runs on a fresh demo database and the existing comparison shows the first two cheques receiving codes 1 and 2. The reopened dialog must list one cheque. A replacement of 250 brings the total to 550 and the difference to -50, and leaving must bring the balance to 50.

I remove the cheque through the data function and not through `BtnExcluir`. The button probably depends on the current row of the grid and on a confirmation, and neither is what this test is about. The outcome being pinned is what the dialog does with the cheques that it finds when it is left. Removing the row beforehand also resembles a cheque taken away between two visits to the screen.

For the credit I check the balance and the number of movements, which must be two: the original credit and the correction. I do not spell out the text of the second movement, because its exact type and justification are not fixed by any comparison I can lean on here. A balance of 50 already rules out the likely errors. Ignoring the reduction would leave 100, and crediting the new excess on top would give 150. The count adds that the first movement is kept and corrected, not rewritten.

What must hold in the existing test is that it exercises the same path as before. It still opens the dialog on sale 503 twice, still expects both rows with 09/04/2026, and still expects one credit and a balance of 100 after the second visit. Each dialog is held by a `unique_ptr` that goes away at the end of the test body, as it does today, so nothing outlives the database that the fixture takes down. Nothing outside the tests changes.

@@ -30,6 +30,25 @@
         return Linhas(QStringLiteral("SELECT TIPO, VALOR, JUSTIFICATIVA FROM CLIENTE_CRED_LOG WHERE COD_CLI = %1 ORDER "
                                      "BY CODIGO")
                           .arg(cliente));
+    }
+    // The sale's cheques: "code bank number value due date".
+    QStringList ChequesGravados(int venda)
+    {
+        return Linhas(QStringLiteral("SELECT COD_CHE, COD_BANCO, NUMERO_CHE, VALOR_CHE, VENCTO_CHE FROM CHEQUE WHERE "
+                                     "COD_VENDA = %1 ORDER BY COD_CHE")
+                          .arg(venda));
+    }
+    // The cheque dialog, shown, for customer 5 paying 500,00 of that sale.
+    std::unique_ptr<TFrmLancCheques> AbreCheques(int venda)
+    {
+        auto f = std::make_unique<TFrmLancCheques>();
+        f->iCodCliente = 5;
+        f->iCodVenda = venda;
+        f->cValorCheques = Reais("500");
+        f->iCodFormaPagamento = 7;
+        f->show();
+        QApplication::processEvents();
+        return f;
     }
     QStringList Parcelas(int venda)
     {
@@ -162,15 +181,15 @@
     EXPECT_TRUE(bTabelaPrecoPrazo);
 }
 
-// Types a cheque into the dialog and records it.
-void Cheque(TFrmLancCheques &f, const char *numero, const char *valor)
+// Types a cheque due in `dias` days into the dialog and records it.
+void Cheque(TFrmLancCheques &f, const char *numero, const char *valor, const char *dias = "30")
 {
     f.EdtCodBanco->setText(QStringLiteral("237"));
     f.EdtCodBancoExit();
     f.EdtAgencia->setText(QStringLiteral("1234"));
     f.EdtConta->setText(QStringLiteral("55667"));
     f.EdtNumero->setText(QString::fromLatin1(numero));
-    f.EdtDias->setText(QStringLiteral("30"));
+    f.EdtDias->setText(QString::fromLatin1(dias));
     f.EdtDiasExit();
     f.EdtValor->setValue(Reais(valor));
     f.BtnOK->click();
@@ -179,17 +198,7 @@
 TEST_F(Crediario, ChequesAcimaDoValorViramCreditoUmaVezSo)
 {
     Venda(503, 5, "500");
-    auto abre = [&] {
-        auto f = std::make_unique<TFrmLancCheques>();
-        f->iCodCliente = 5;
-        f->iCodVenda = 503;
-        f->cValorCheques = Reais("500");
-        f->iCodFormaPagamento = 7;
-        f->show();
-        QApplication::processEvents();
-        return f;
-    };
-    auto f = abre();
+    auto f = AbreCheques(503);
     EXPECT_EQ(f->EdtNomeCliente->text(), "CARLOS EDUARDO LIMA");
     EXPECT_EQ(f->edtChVenda->value(), Reais("500"));
     Cheque(*f, "000101", "300");
@@ -204,16 +213,54 @@
     f->reject();
     EXPECT_FALSE(f->isVisible());
     EXPECT_TRUE(f->bPagamentoLancado);
-    EXPECT_EQ(Linhas(QStringLiteral("SELECT COD_CHE, COD_BANCO, NUMERO_CHE, VALOR_CHE, VENCTO_CHE FROM CHEQUE WHERE "
-                                    "COD_VENDA = 503 ORDER BY COD_CHE")),
+    EXPECT_EQ(ChequesGravados(503),
               (QStringList{"1|237|000101|300.00|09/04/2026", "2|237|000102|300.00|09/04/2026"}));
     const QStringList credito = {"C|100.00|AUTO-LANC. CHEQUE  # Venda: 503"};
     EXPECT_EQ(Creditos(5), credito);
     // The closing asks again (a later payment screen was left): no second credit.
-    f = abre();
+    f = AbreCheques(503);
     f->reject();
     EXPECT_EQ(Creditos(5), credito);
     EXPECT_EQ(dm->ConsultaSaldoCliente(5), Reais("100"));
+}
+
+// Each cheque is due in its own days; cheques that make up the exact amount
+// leave no credit.
+TEST_F(Crediario, ChequesDePrazosDiferentesNoValorExato)
+{
+    Venda(508, 5, "500");
+    auto f = AbreCheques(508);
+    Cheque(*f, "000201", "200", "15");
+    EXPECT_EQ(f->edtChDiferenca->value(), Reais("300"));
+    Cheque(*f, "000202", "300", "45");
+    EXPECT_EQ(f->edtChDiferenca->value(), Reais("0"));
+    f->reject();
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_TRUE(f->bPagamentoLancado);
+    EXPECT_EQ(ChequesGravados(508),
+              (QStringList{"1|237|000201|200.00|25/03/2026", "2|237|000202|300.00|24/04/2026"}));
+    EXPECT_TRUE(Creditos(5).isEmpty());
+}
+
+// A cheque removed after the closing and replaced by a smaller one: the
+// credit comes down to what the cheques now pass the amount by.
+TEST_F(Crediario, CreditoDosChequesDiminuiComOsCheques)
+{
+    Venda(509, 5, "500");
+    auto f = AbreCheques(509);
+    Cheque(*f, "000301", "300");
+    Cheque(*f, "000302", "300");
+    f->reject();
+    EXPECT_EQ(dm->ConsultaSaldoCliente(5), Reais("100"));
+    ExcluiCheque(2); // the 000302
+    f = AbreCheques(509);
+    EXPECT_EQ(f->QConsCheque->rowCount(), 1);
+    Cheque(*f, "000303", "250");
+    EXPECT_EQ(f->edtChDiferenca->value(), Reais("-50"));
+    f->reject();
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_EQ(Creditos(5).size(), 2); // the credit and its correction
+    EXPECT_EQ(dm->ConsultaSaldoCliente(5), Reais("50"));
 }
 
 TEST_F(Crediario, CartaoManualEmTresParcelasInteiras)
